The shared parsing steps accept names that are missing or empty. After the dot in a table reference, any token is taken as the table name, even a parenthesis or the end of the command. A database file name that comes out empty, for instance from a parameter holding an empty string, is indistinguishable from no file name, so the statement silently uses the query's own database. An empty alias likewise counts as no alias. Table references, aliases, name lists and field lists should refuse such names with a parse error at the offending position. Valid statements, and the errors already raised for wrong tokens, must stay as they are.

ParseTableName checks the kind of the first name token against kNameKinds, and checks again after MEMORY. Once it has seen tktDot, however, it moves on and stores whatever TokenName returns, without testing the kind at all. The name before the dot is held to a rule that the name after it escapes, and nothing in the code suggests that the difference is intended.

There is a second gap beside it. The kind test says how a name is written, not that it holds any text. TokenName returns an empty string for a parameter without a value, and for a parameter with a value it returns that value as a string, which may be empty too. Quoted or bracketed text can also be empty. All of these pass the kind test.

The empty case matters because empty already has a meaning here. ParseTableName clears databaseFile and alias first, so an empty string is how it reports that neither was written. OpenStatementTable opens a separate file only when databaseFile is given and otherwise uses the query's database. An empty file name therefore does not fail; it redirects the statement to another database, which for an UPDATE or a DELETE is worse than any error.

Take a reference made of a tktParameter whose value is the empty string, a tktDot and the word t. Today tableName first becomes empty, the dot moves that empty string into databaseFile, and tableName becomes t. The caller receives exactly what a plain t would give. With the new rule the first name raises 30230 at the parameter's line and column, before the dot is even looked at.

Now take db, a dot and the end of the command. Past the end the token has kind tktNone and empty text, so today databaseFile is db, tableName is empty, and the step returns normally. If a left parenthesis follows the dot, the table is named "(". Under the new rule both raise 30230 with the existing "Table name expected" text, quoting the token found there. The message then points at the mistake rather than at whatever fails later.

The kind test, the reading of the token's text and the move to the next token recur wherever these steps read a name from a token, except that the kind test is absent after the dot, so the rule belongs in one helper that does all three and also rejects empty text. Adding only a kind test after the dot would fix the second example and leave the first. Making TokenName itself raise would be wrong: the password branch uses it as well, and other statements call it directly, so it would change results far outside these steps. It also has no code or message to raise with. The helper can be a function local to this file, because TokenName, NextToken, Token and the Raise functions are all public members, and the class declaration does not change.

For the error I keep the native code that each site already uses, since the code identifies where the failure is raised and I do not want to invent numbers that may be taken elsewhere. In ParseTableName that means 30231 when MEMORY was written and 30230 otherwise, for both names of the reference. A wrong kind keeps its present text. Empty text needs wording of its own: RaiseAt quotes Token.Text, which for a parameter is its name, so "Table name expected, but 'db' found" would mislead someone whose parameter db is simply empty. A short message with only line and column is clearer.

ParseAlias has the same flaw. With AS and an empty parameter it returns true and leaves alias empty, so the caller is told that an alias was read and sees none. The accepted kinds must remain different: quoted text counts only after AS, and a bare token of another kind still returns false and consumes nothing. I keep that decision where it is and let the helper do the reading with 30177. A bare parameter with an empty value now raises too, because the user did write something in the alias position.

ParseNameList refuses parameters, so only empty quoted, bracketed or back-quoted text can reach it, and today it appends that as a column name. The first entry raises 10408 and the later ones 10406, matching their kind errors. ExpectNextToken stays after the comma because it reports the end of the command with 30161, and that must not turn into another code. For ordinary entries the helper yields Token.Text exactly as before.

ParseFieldList does not read its names from tokens; the expression parser does. There I test the fieldName that GetFieldReference returns, and raise 10409 at first, the token where the entry begins. I do not test tableName, because an empty qualifier is the normal result for an unqualified field.

One caller needs a look. The index statement also reads its names through ParseTableName, so the name after the dot may be an index rather than a table. A missing one is now reported here as 30230, where that statement probably raised something of its own or failed later. I consider the earlier error right, but any check that expects a particular code for a trailing dot should be looked at.

Tests should pin down both examples above, the left parenthesis after a dot, and the same failures after MEMORY with 30231. They should cover AS with an empty parameter, a bare empty parameter, and an empty bracketed name in the first and in a later position of a name list. Equally important are the cases that must not move: db.t with and without MEMORY, a reserved word as the table after the dot, a quoted alias after AS, quoted text without AS still returning false, and a trailing comma in a name list still raising 30161.

@@ -17,6 +17,21 @@
 namespace {
 // Counted per thread, so parses running on different threads do not use up each other's depth.
 thread_local int32_t statementNesting = 0;
+
+// Raised with the code of the place that wanted the name. It does not quote the token, whose text
+// is the parameter's name when the empty text came from a parameter.
+constexpr std::string_view kEmptyName = "Name expected, but an empty text found at line %d, column %d";
+
+// Reads the name at the command's current token and moves past it. A token of another kind raises
+// format as code. A name without text is refused too, because callers read an empty file name or
+// alias as one that was not written, and would go on with another table than the one meant.
+std::string TakeName(TVRDSQLCommand& command, TTokenKinds kinds, int32_t code, std::string_view format) {
+    if (!kinds.Has(command.Token.TokenType)) TVRDSQLCommand::RaiseAt(code, format, command.Token);
+    std::string name = command.TokenName();
+    if (name.empty()) TVRDSQLCommand::RaisePositionAt(code, kEmptyName, command.Token);
+    command.NextToken();
+    return name;
+}
 }  // namespace
 
 // The limit is tested before counting, because a constructor that throws gets no destructor call.
@@ -45,6 +60,8 @@
     if (!kinds.Empty() && !kinds.Has(Token.TokenType)) RaiseAt(code, format, Token);
 }
 
+// May be empty: a parameter can lack a value or hold an empty one, and quotes can enclose nothing.
+// The steps below that need a real name read it with TakeName.
 std::string TVRDSQLCommand::TokenName() const {
     if (Token.TokenType == tktParameter) return Token.ParamValue ? Token.ParamValue->GetAsString() : std::string();
     return Token.Text;
@@ -58,23 +75,22 @@
     inMemory = false;
     password.clear();
     alias.clear();
-    if (!kNameKinds.Has(Token.TokenType)) RaiseAt(30230, sqlmsg::kTableNameExpected, Token);
+    // Both names of a reference raise the same code: 30231 after MEMORY, 30230 without it.
+    int32_t code = 30230;
     // Tested before the name is read, because kNameKinds also accepts reserved words and would
     // take MEMORY as the table.
     if (IsWord(sqlword::kMemory)) {
         inMemory = true;
+        code = 30231;
         NextToken();
-        if (!kNameKinds.Has(Token.TokenType)) RaiseAt(30231, sqlmsg::kTableNameExpected, Token);
     }
-    tableName = TokenName();
-    NextToken();
+    tableName = TakeName(*this, kNameKinds, code, sqlmsg::kTableNameExpected);
     if (Token.TokenType == tktDot) {
         // For db.t the first name read was the file's: databaseFile becomes db and tableName is
-        // read again as t.
+        // read again as t, under the same rules as the first name.
         databaseFile = std::move(tableName);
         NextToken();
-        tableName = TokenName();
-        NextToken();
+        tableName = TakeName(*this, kNameKinds, code, sqlmsg::kTableNameExpected);
     }
     // A bare alias cannot be a reserved word, so PASSWORD is left for the test below.
     ParseAlias(alias);
@@ -88,28 +104,27 @@
 }
 
 bool TVRDSQLCommand::ParseAlias(std::string& alias) {
+    TTokenKinds kinds{tktString, tktBracketedString, tktParameter};
     if (IsWord(sqlword::kAs)) {
         NextToken();
-        if (!TTokenKinds{tktString, tktQuotedString, tktBracketedString, tktParameter}.Has(Token.TokenType))
-            RaiseAt(30177, sqlmsg::kPseudonymExpected, Token);
-    } else if (!TTokenKinds{tktString, tktBracketedString, tktParameter}.Has(Token.TokenType)) {
+        // Quoted text is an alias only after AS.
+        kinds = TTokenKinds{tktString, tktQuotedString, tktBracketedString, tktParameter};
+    } else if (!kinds.Has(Token.TokenType)) {
         return false;
     }
-    alias = TokenName();
-    NextToken();
+    alias = TakeName(*this, kinds, 30177, sqlmsg::kPseudonymExpected);
     return true;
 }
 
-// Appends without clearing the list. Parameters are refused here, so the raw token text is enough.
+// Appends without clearing the list. Parameters are refused here, so every name is the token's own
+// text.
 void TVRDSQLCommand::ParseNameList(std::vector<std::string>& list) {
     constexpr TTokenKinds kinds{tktString, tktQuotedString, tktBracketedString};
-    if (!kinds.Has(Token.TokenType)) RaiseAt(10408, sqlmsg::kFieldNameExpectedExpression, Token);
-    list.push_back(Token.Text);
-    NextToken();
+    list.push_back(TakeName(*this, kinds, 10408, sqlmsg::kFieldNameExpectedExpression));
     while (Token.TokenType == tktComma) {
+        // Moves past the comma, and reports a command that ends there with its own code.
         ExpectNextToken(kinds, 10406, sqlmsg::kUnexpectedToken);
-        list.push_back(Token.Text);
-        NextToken();
+        list.push_back(TakeName(*this, kinds, 10406, sqlmsg::kUnexpectedToken));
     }
 }
 
@@ -124,6 +139,8 @@
         std::string tableName;
         std::string fieldName;
         expression.GetFieldReference(tableName, fieldName);
+        // Only the field's name is tested: an empty tableName is a field without a qualifier.
+        if (fieldName.empty()) RaisePositionAt(10409, kEmptyName, first);
         fields.AddField(std::move(tableName), std::move(fieldName));
         // The expression parser moved the lexer itself, so Token is read again before looking for
         // a comma.
